When an arrow key moves the current cell to a column that is cut off at the right edge of the table, the table does not scroll, and a column further out is approached by only one column per key press. After a key moves or extends the selection, its moving end should be in view across its full column width, or start at the left of the scrolling area if it is too wide to fit.

The horizontal half of ShowCurrent has two weaknesses. It tests only the left edge of the target column: ColumnX(FRange.Right) has to reach the client width before anything scrolls, so a column that begins inside the window and ends outside it counts as shown. When the test does succeed, the answer is always SetLeftCol(left + 1), however wide the target is and however far out it lies. One step is enough only when the column that leaves on the left frees enough space.

Take a client width of 500, no fixed columns, every column 128 wide and left at 0. Moving to column 3 gives an x of 384, which is below 500, so the present code leaves the table alone although the column ends at 512. The new lines start at column 3 and walk left: 128, 256 and 384 fit, 512 does not, so first stops at 1 and column 1 becomes the left column. If the user has scrolled away and the moving end is in column 9, its x is 1152. The present code moves left to 1, which still puts that column at 1024, outside the window. The new lines fit columns 7 to 9 and scroll to 7 at once.

I could keep the ColumnX test, add the column's width to it and call SetLeftCol(left + 1) in a loop. That would scroll and ask for a repaint once per step, and the loop would depend on the scrolling really advancing each time. Working out the target from the column widths first needs one SetLeftCol call at most. Walking left from the target also gives the smallest scroll that shows it whole, because the walk ends at left if everything from there already fits.

The space has to be the client width less FixedWidth(), since fixed columns keep their place in front of the scrolled ones. A target wider than that space stops the walk immediately, so it becomes the left column and shows as much as it can from its start. On the next key press FRange.Right equals left, the loop does not run and nothing moves, so such a column does not cause repeated scrolling. The branch for a target to the left of left still scrolls straight to it. One visible consequence is that a key which only changes the row can now also scroll sideways when the current column is cut off, provided it comes through ShowCurrent, which is probably the case for Up and Down. Columns can also widen while painting, so the result holds for the widths at the time of the key press.

ShowCurrent no longer uses ColumnX, so the remark above ColumnX that ShowCurrent relies on its result past the right edge becomes false and has to go; the function itself stays as it is. A test should set known column widths, move right onto a partly cut column and check that its right edge lies within the client width. It should also cover a target several columns out, one wider than the window, and the same moves with a fixed column.

@@ -245,8 +245,7 @@
    }
 
    // Returns -1 for a column that does not exist or is scrolled off to the left. A column beyond
-   // the right edge still gets its x, which is then at least the client width; ShowCurrent relies
-   // on that.
+   // the right edge still gets its x, which is then at least the client width.
    std::int32_t TQelViewGrid::ColumnX(std::int32_t column) const
    {
       if(column < 0 || column >= GetColCount() || (column >= FFixedCols && column < GetLeftCol()))
@@ -606,9 +605,25 @@
       if(FRange.Right < FFixedCols)
          return;
       if(FRange.Right < left)
+      {
          SetLeftCol(FRange.Right);
-      else if(FRange.Right > left && ColumnX(FRange.Right) >= GetClientSize().GetWidth())
-         SetLeftCol(left + 1);
+         return;
+      }
+      // Walks left from the column to show for as long as the columns fit whole beside the fixed
+      // ones. In 500 pixels with columns of 128, columns 1 to 3 fit but 0 to 3 do not, so showing
+      // column 3 makes column 1 the left one. A column wider than the room becomes the left one
+      // itself.
+      std::int32_t const room = GetClientSize().GetWidth() - FixedWidth();
+      std::int32_t first = FRange.Right;
+      std::int32_t width = FModel.ColumnWidth(first);
+      while(first > left && width + FModel.ColumnWidth(first - 1) <= room)
+      {
+         --first;
+         width += FModel.ColumnWidth(first);
+      }
+      // Having come back to the left column means that the column is in view already.
+      if(first > left)
+         SetLeftCol(first);
    }
 
    void TQelViewGrid::SetHint(std::string const &text) { SetToolTip(wxString::FromUTF8(text)); }
